The App Store Connect command tests check refusals such as 401, 404 and 409, but not a service that is briefly down or rate limited. The creation test even says that a POST is not retried, while the 409 it provokes proves nothing about that. Please cover temporary failures for listing apps, listing versions, the connection test, version creation and the team identifier lookup: recovery, giving up after the last attempt, and a listing interrupted between pages. A retried creation could make a version twice, and a partial listing would look complete, so both need pinning.

The commands under test talk to a remote service that sometimes answers 429 or a 5xx status. The client's contract says that such answers are retried after a delay on the injected clock, that a POST is never retried, and that `kMaxAttempts` is 4. These tests should show that each command really inherits that behaviour, because a user sees the result of the command and not the client's policy.

The failures provoked at the places I am touching are final ones. `ConnectionTestFailures` ends with a 401 for an untrusted key, the version listing ends with a 404 for app 999, the second creation gets a 409, and the team identifier lookup gets a scripted 401. A client without any retry would give the same result in all four cases, so these checks cannot tell a working retry from a missing one.

The creation test is the clearest case. Its comment says that the second version is refused once because a POST is not retried, and the check that follows is that `clock_.sleeps()` is empty. A 409 is neither 429 nor 5xx, so it would not be retried for a GET either. The check is correct and stays, but the comment claims more than it proves. I reword the comment to say what the 409 shows and give the POST rule a test of its own.

That new test scripts one failure for the next POST, with 429, 500 and 503 in turn, and calls `create_version` each time. The useful property is that only one failure is queued. If the client repeated the POST, the second request would reach the fake's own model, which would create the version, and the call would succeed. Expecting a failure, no stored version and no sleep therefore really pins the rule. A last call without a scripted failure then succeeds and leaves exactly one version, which shows that the input was valid all along.

As an example, take `create_version` with version 1.0 while one 503 is queued. The present 409 scenario says nothing about this input. Under the new test the call has to return an error beginning with "App Store Connect 503", and `fake_.versions()` has to be empty. A client that wrongly repeated the POST would return an editable 1.0 instead, and the first assertion would stop the test.

For the app listing I want both sides of the limit. With `kAttempts - 1` failures queued, which is three, the fourth request reaches the model and the listing returns the one app. The test expects four requests and three sleeps. With four failures queued the listing has to fail with the 503, and the total request count becomes eight. Testing both counts catches a limit that is off by one in either direction, which a single failure followed by a success would miss.

I derive `kAttempts` from `kMaxAttempts` and do not write 4 into each test. The limit is the client's decision, and these tests are about the commands obeying it. The constant is a `std::size_t` because it is compared with request counts and container sizes, and that avoids comparing signed with unsigned values.

Paging needs separate attention, because a listing consists of several requests and a failure can fall between them. Simply queueing a failure in front of the fake's model does not reach that case, since a scripted answer is used by the next matching request, which is always the first page. I therefore script the whole sequence through a small helper, `app_page`, which builds a page with one app and, when it is given a cursor, an absolute link to the next page.

With app 1 on the first page, then a 429, then app 2 on the last page, the listing has to contain 1 and 2 in that order. The second and third requests must both carry the query `cursor=second`. That check separates a retry of the failed page from a restart of the whole listing, which would send the first query again.

The opposite case is a later page that is refused for good. There I use a 403, which is not a temporary failure, so the expected result is an error, two requests and no sleep. The important part is that app 1 is not returned on its own. A partial list would look complete to the user, and nothing in it would reveal that other apps are missing.

The version listing gets the same treatment with less detail, because its paging probably goes through the same client call. I queue a 429 and then a 503, so the test also shows that different temporary statuses count towards the same request. The three versions are added out of numerical order and split over two pages, so the order check still has meaning after the retries. For the exhausted case I compare the request count before and after the call, which keeps the check independent of how many pages the first listing needed.

The connection test has its own risk, because it has a friendly message for a key without apps. In `ConnectionTestFailures` the fake holds no app, so a command that treated a failed listing as an empty one would blame the key while the service is down. I expect four 500 answers to give the service's failure. After a single 500 the same key has to give the message about access again, since the listing then succeeds with nothing in it.

`team_id` differs on purpose: its contract is to fail only when the credential cannot be loaded. One 503 must still end with the seed A1B2C3D4E5, because losing it to a single bad answer would look like a missing bundle identifier. Four of them must end as `std::nullopt`, just as the scripted 401 does, and the request count shows that the lookup used all its attempts before giving up.

I script the failures by method with the path `*`, since the tests concern the command and not the route it uses. I compare only the beginning of the error messages, up to the status, because the rest comes from the scripted detail text. The waits run on the fake clock, which the fixture advances by itself, so no test sleeps in real time. I leave the exact delay lengths alone, since they belong to the shared retry policy and probably have their own tests.

@@ -28,6 +28,25 @@
 protected:
     void add_app(std::string id, std::string name, std::string bundle) {
         fake_.add_app({std::move(id), std::move(name), std::move(bundle), "", "en-US"});
+    }
+    // The attempts one request gets while its answers are temporary failures.
+    static constexpr std::size_t kAttempts = kMaxAttempts;
+
+    // Queues the same failure for the next `count` requests with this method, whatever their path.
+    void script_failures(const std::string& method, int status, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            fake_.server().script(method, "*", Answer::error(status, "Try again later"));
+    }
+    // A page with one app, for listings whose pages are scripted. Without a cursor it is the last.
+    Answer app_page(const std::string& id, const std::string& next_cursor) {
+        fakes::FakeAppStoreConnect::App app;
+        app.id = id;
+        app.name = "App " + id;
+        app.bundle_id = "com.example.app" + id;
+        json::Json links = json::Json::object();
+        if (!next_cursor.empty())
+            links["next"] = std::string("https://") + fakes::kAscHost + "/v1/apps?cursor=" + next_cursor;
+        return Answer::json(200, {{"data", json::Json::array({fakes::to_resource(app)})}, {"links", links}});
     }
     // The two state arguments mirror the two attributes read_version_item looks at, so a test can
     // leave either empty. The platform keeps the fake's default unless the test sets it
@@ -68,6 +87,56 @@
     EXPECT_EQ(tested->id, "6446000001");
 }
 
+TEST_F(AppsTest, AppListingWaitsOutTemporaryFailures) {
+    add_app("6446000001", "Tide", "com.example.tide");
+    const auto reference = store_team_key();
+
+    // Only the last attempt succeeds, so a lower limit would fail here.
+    script_failures("GET", 503, kAttempts - 1);
+    const auto apps = list_apps(env(), reference);
+    ASSERT_TRUE(apps.ok()) << apps.error();
+    ASSERT_EQ(apps->size(), 1u);
+    EXPECT_EQ(apps->front().id, "6446000001");
+    EXPECT_EQ(fake_.server().request_count(), kAttempts);
+    EXPECT_EQ(clock_.sleeps().size(), kAttempts - 1);
+
+    // With one failure more the model is never reached, and a higher limit would succeed.
+    script_failures("GET", 503, kAttempts);
+    const auto failed = list_apps(env(), reference);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().starts_with("App Store Connect 503")) << failed.error();
+    EXPECT_EQ(fake_.server().request_count(), 2 * kAttempts);
+}
+
+TEST_F(AppsTest, AFailureBetweenPagesRepeatsOnlyThatPage) {
+    fake_.server().script("GET", "/v1/apps", app_page("1", "second"));
+    fake_.server().script("GET", "/v1/apps", Answer::error(429, "Try again later"));
+    fake_.server().script("GET", "/v1/apps", app_page("2", ""));
+
+    const auto apps = list_apps(env(), store_team_key());
+    ASSERT_TRUE(apps.ok()) << apps.error();
+    ASSERT_EQ(apps->size(), 2u);
+    EXPECT_EQ((*apps)[0].id, "1");
+    EXPECT_EQ((*apps)[1].id, "2");
+    // A listing started over would send the first page's query again.
+    const auto requests = fake_.server().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].query, "cursor=second");
+    EXPECT_EQ(requests[2].query, "cursor=second");
+}
+
+TEST_F(AppsTest, ARefusedLaterPageFailsTheWholeListing) {
+    fake_.server().script("GET", "/v1/apps", app_page("1", "second"));
+    fake_.server().script("GET", "/v1/apps", Answer::error(403, "Not allowed"));
+
+    // The app of the first page must not come back alone, as if it were the only one.
+    const auto apps = list_apps(env(), store_team_key());
+    ASSERT_FALSE(apps.ok());
+    EXPECT_TRUE(apps.error().starts_with("App Store Connect 403")) << apps.error();
+    EXPECT_EQ(fake_.server().request_count(), 2u);
+    EXPECT_TRUE(clock_.sleeps().empty());
+}
+
 TEST_F(AppsTest, ConnectionTestFailures) {
     // No app was added, so the listing succeeds with nothing in it and the failure comes from
     // test_connection itself.
@@ -83,6 +152,16 @@
     const auto refused = test_connection(env(), store(json::compact(stranger)));
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().starts_with("App Store Connect 401: Provide a properly configured")) << refused.error();
+
+    // A service that stays down is reported as such and not as a key without apps. After a single
+    // failure the listing succeeds, still with nothing in it.
+    script_failures("GET", 500, kAttempts);
+    const auto down = test_connection(env(), store_team_key());
+    ASSERT_FALSE(down.ok());
+    EXPECT_TRUE(down.error().starts_with("App Store Connect 500")) << down.error();
+    script_failures("GET", 500, 1);
+    EXPECT_EQ(test_connection(env(), store_team_key()).error(),
+              "Connection works, but this key cannot access any apps");
 }
 
 TEST_F(AppsTest, SavedCredentialKeepsTheKeyOutOfTheListFile) {
@@ -152,6 +231,33 @@
     EXPECT_TRUE(list_versions(env(), {store_team_key(), "999"}).error().starts_with("App Store Connect 404: "));
 }
 
+TEST_F(AppsTest, VersionListingWaitsOutTemporaryFailures) {
+    add_app("100", "Tide", "com.example.tide");
+    fake_.add_version(version("v2", "100", "2.0", "READY_FOR_SALE"));
+    fake_.add_version(version("v3", "100", "3.0", "PREPARE_FOR_SUBMISSION"));
+    fake_.add_version(version("v1", "100", "1.0", "READY_FOR_SALE"));
+    fake_.set_page_size(2);
+    const VersionsInput input{store_team_key(), "100"};
+
+    // Two different temporary failures in a row count towards the same request.
+    script_failures("GET", 429, 1);
+    script_failures("GET", 503, 1);
+    const auto versions = list_versions(env(), input);
+    ASSERT_TRUE(versions.ok()) << versions.error();
+    ASSERT_EQ(versions->size(), 3u);
+    EXPECT_EQ((*versions)[0].id, "v2");
+    EXPECT_EQ((*versions)[1].id, "v3");
+    EXPECT_EQ((*versions)[2].id, "v1");
+    EXPECT_EQ(clock_.sleeps().size(), 2u);
+
+    const auto before = fake_.server().request_count();
+    script_failures("GET", 503, kAttempts);
+    const auto failed = list_versions(env(), input);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().starts_with("App Store Connect 503")) << failed.error();
+    EXPECT_EQ(fake_.server().request_count() - before, kAttempts);
+}
+
 TEST_F(AppsTest, CreatesAVersionWithTrimmedInputs) {
     add_app("100", "Tide", "com.example.tide");
     const std::string copyright = "\u00a9 2026 Tide Apps";
@@ -171,11 +277,30 @@
                          R"("relationships":{"app":{"data":{"type":"apps","id":"100"}}}}})");
     ASSERT_EQ(fake_.versions().size(), 1u);
 
-    // A second version in progress is refused by App Store Connect, once (POST is not retried).
+    // A second version in progress is refused by App Store Connect. A 409 is not a temporary
+    // failure, so nothing waits for a retry.
     const auto refused = create_version(env(), {store_team_key(), "100", "1.3", copyright});
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().starts_with("App Store Connect 409: ")) << refused.error();
     EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+TEST_F(AppsTest, CreationIsNotRepeatedAfterATemporaryFailure) {
+    add_app("100", "Tide", "com.example.tide");
+    const CreateAscVersionInput input{store_team_key(), "100", "1.0", "c"};
+    for (const int status : {429, 500, 503}) {
+        // Only one failure is queued, so a repeated POST would reach the model and succeed.
+        script_failures("POST", status, 1);
+        const auto failed = create_version(env(), input);
+        ASSERT_FALSE(failed.ok()) << status;
+        EXPECT_TRUE(failed.error().starts_with("App Store Connect " + std::to_string(status))) << failed.error();
+        EXPECT_TRUE(fake_.versions().empty()) << status;
+    }
+    EXPECT_TRUE(clock_.sleeps().empty());
+
+    // The same input works once the service does.
+    EXPECT_TRUE(create_version(env(), input).ok());
+    EXPECT_EQ(fake_.versions().size(), 1u);
 }
 
 TEST_F(AppsTest, CreationInputChecksComeBeforeTheCredential) {
@@ -244,6 +369,15 @@
     EXPECT_EQ(*team_id(env(), {"nonsense", "com.example tide"}), std::nullopt);
     EXPECT_EQ(secrets_.reads(), before);
 
+    // One temporary failure is retried and the seed is still found. Failures that outlast the
+    // attempts end as nullopt.
+    script_failures("GET", 503, 1);
+    EXPECT_EQ(*team_id(env(), {ref, "com.example.tide"}), std::optional<std::string>("A1B2C3D4E5"));
+    const auto sent = fake_.server().request_count();
+    script_failures("GET", 503, kAttempts);
+    EXPECT_EQ(*team_id(env(), {ref, "com.example.tide"}), std::nullopt);
+    EXPECT_EQ(fake_.server().request_count() - sent, kAttempts);
+
     // The 401 ends as nullopt, while the unknown credential in the last check fails with its own
     // message.
     fake_.server().script("GET", "/v1/bundleIds", Answer::error(401, "nope"));
